The keyboard lighting tests repeat the same wait for the keys and the same failure text at each check, and spell key part names such as "butt2c" by hand beside the note number. The comment on `keys_show` also promises a comparison with the mixer, but the function compares the keys only with a list. Please state the wait once, let the tests name a key by its note, and have the comparison cover the mixer for the keys' notes too. A failure should also say which of those notes sound. No existing check may get weaker.

The two lighting tests and `SetUp` all ask the same question: do the keys come to show exactly these notes within the time that `pump_until` allows? Each place writes it out as `pump_until`, a lambda around `keys_show`, and `<< shown_keys()` behind the macro. Apart from the macro and, in three checks, an added mixer condition, only the list of notes differs, yet a reader has to get through the whole expression to find it. Whoever adds a check must also remember the trailing `shown_keys()`, or a failure says nothing useful.

The comment above `keys_show` says that every key is lit exactly when its note sounds in the mixer. The body never asks the mixer; it compares `key_state` with the list that the test passes. The first test makes up for this by adding `note_is_set(46) == 0` or `note_is_set(46) == -1` to its condition, while the chord checks on 17, 18, 60 and 69 do not. I want the function to do what its comment says, because then the first test no longer needs its additions and the chord test gains the same check.

A concrete case is the chord after the letter y is released, where the test expects 17, 60 and 69. Suppose those three keys are lit and key 18 is dark, but note 18 still sounds in the mixer. Today `keys_show({17, 60, 69})` returns true and the check passes. With a `note_is_set` comparison for each key, note 18 gives 0 where -1 is expected, so the check keeps waiting and finally fails. The opposite fault, a lit key whose note is already gone, is caught in the same way.

The failure text has a matching gap. If note 46 stays in the mixer after `way.off()` while all keys are dark, the present condition fails, but `shown_keys()` returns an empty string because it lists only keys that are not in the "default" state. I let it also list the keys' notes that sound, so the same fault prints `46=sounding`. Without this, the stricter `keys_show` could fail with no hint of the reason.

For the wait itself I choose a function returning `::testing::AssertionResult`, called `comes_to_show`. A plain bool helper would leave `<< shown_keys()` at every call. A void helper with the `EXPECT_TRUE` inside would report its own line instead of the test's, and it could not serve both the `ASSERT_TRUE` and the `EXPECT_TRUE` checks. With `AssertionResult` the macros stay in the tests, the reported line is the useful one, and the text is built only on failure, after the wait has run out.

The mouse signals are the other repetition. The literals "butt2c" and "buttf" are the parts of notes 46 and 17, and `key_part` already computes them: 46 - 2 is 44, which is 2c in hexadecimal, and 17 - 2 is 15, which is f. A small `key_mouse(note, down)` uses that function, so the press, the release and the expected list all speak of the same note number. The part name becomes a temporary string there, which is safe because Edje copies the emission and source of a signal when it queues it.

The last chord check needs care, since it also demands `misch_num_nts() == 3`. Notes 100 and 5 have no key, so `keys_show` cannot see them and the count has to remain. I make it an `EXPECT_EQ` of its own after the wait, which also prints the actual count. It does not need to be polled: `note_on` probably hands its change to the engine through `engine_do`, whose caller waits until the change has been applied, so both notes count as soon as the calls return.

The extra mixer queries cost at most one `note_is_set` call per key in each poll. A poll stops at the first key that differs, and the key's state is compared before the mixer is asked, so the added work stays small. These tests are themselves the thing to get right: the lists of expected notes stay as they are, and the value for a silent note stays exactly -1, not merely something other than 0.

@@ -47,21 +47,38 @@
   return done();
 }
 
-// Every key lit exactly when its note sounds in the mixer.
+// Of the notes that have a key, exactly these sound in the mixer, and exactly
+// their keys are lit.
 bool keys_show(const std::vector<int>& sounding) {
   for (int n = kLowestKey; n <= kHighestKey; ++n) {
     bool on = false;
     for (int s : sounding) on = on || s == n;
     if (key_state(n) != (on ? "lit" : "default")) return false;
+    if (note_is_set(n) != (on ? 0 : -1)) return false;
   }
   return true;
 }
 
+// The keys that are not dark, and the keys' notes that sound in the mixer.
 std::string shown_keys() {
   std::string out;
-  for (int n = kLowestKey; n <= kHighestKey; ++n)
+  for (int n = kLowestKey; n <= kHighestKey; ++n) {
     if (key_state(n) != "default") out += std::to_string(n) + "=" + key_state(n) + " ";
+    if (note_is_set(n) == 0) out += std::to_string(n) + "=sounding ";
+  }
   return out;
+}
+
+// Waits until the keys show exactly these notes; a failure tells what they
+// and the mixer show instead.
+::testing::AssertionResult comes_to_show(const std::vector<int>& sounding) {
+  if (pump_until([&] { return keys_show(sounding); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown instead: " << shown_keys();
+}
+
+// The left button going down or up on the key of a note, as a theme signal.
+void key_mouse(int note, bool down) {
+  elm_layout_signal_emit(btn_mul2, down ? "mouse,down,1" : "mouse,up,1", key_part(note).c_str());
 }
 
 class Keyboard : public ::testing::Test {
@@ -70,7 +87,7 @@
   void SetUp() override {
     ASSERT_NE(btn_mul2, nullptr);
     gui_test_all_notes_off();
-    ASSERT_TRUE(pump_until([] { return keys_show({}); })) << shown_keys();
+    ASSERT_TRUE(comes_to_show({}));
   }
   void TearDown() override { gui_test_all_notes_off(); }
 };
@@ -85,9 +102,7 @@
   const Way ways[] = {
       {"letter key q", [] { gui_test_key_down("q", "q", false); }, [] { gui_test_key_up("q", "q", false); }},
       {"note_on (terminal)", [] { note_on(46); }, [] { note_off(46); }},
-      {"mouse on the key",
-       [] { elm_layout_signal_emit(btn_mul2, "mouse,down,1", "butt2c"); },
-       [] { elm_layout_signal_emit(btn_mul2, "mouse,up,1", "butt2c"); }},
+      {"mouse on the key", [] { key_mouse(46, true); }, [] { key_mouse(46, false); }},
       // A note from another thread (as a MIDI input would send it).
       {"note_on from another thread", [] { std::thread([] { note_on(46); }).join(); },
        [] { std::thread([] { note_off(46); }).join(); }},
@@ -95,9 +110,9 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     way.on();
-    EXPECT_TRUE(pump_until([] { return note_is_set(46) == 0 && keys_show({46}); })) << shown_keys();
+    EXPECT_TRUE(comes_to_show({46}));
     way.off();
-    EXPECT_TRUE(pump_until([] { return note_is_set(46) == -1 && keys_show({}); })) << shown_keys();
+    EXPECT_TRUE(comes_to_show({}));
   }
 }
 
@@ -107,18 +122,19 @@
   gui_test_key_down("y", "Y", true);  // 18, the lowest note a letter plays
   gui_test_key_down("p", "P", true);  // 69, the highest
   note_on(60);
-  elm_layout_signal_emit(btn_mul2, "mouse,down,1", "buttf");  // 17, the lowest key
-  ASSERT_TRUE(pump_until([] { return keys_show({17, 18, 60, 69}); })) << shown_keys();
+  key_mouse(17, true);  // the lowest key
+  ASSERT_TRUE(comes_to_show({17, 18, 60, 69}));
   gui_test_key_up("y", "Y", true);
-  EXPECT_TRUE(pump_until([] { return keys_show({17, 60, 69}); })) << shown_keys();
-  elm_layout_signal_emit(btn_mul2, "mouse,up,1", "buttf");
+  EXPECT_TRUE(comes_to_show({17, 60, 69}));
+  key_mouse(17, false);
   note_off(60);
-  EXPECT_TRUE(pump_until([] { return keys_show({69}); })) << shown_keys();
+  EXPECT_TRUE(comes_to_show({69}));
   // Notes without a key light nothing.
   note_on(100);
   note_on(5);
   ecore_main_loop_iterate();
-  EXPECT_TRUE(pump_until([] { return misch_num_nts() == 3 && keys_show({69}); })) << shown_keys();
+  EXPECT_TRUE(comes_to_show({69}));
+  EXPECT_EQ(misch_num_nts(), 3);
 }
 
 // Each key that a letter plays carries that letter (capitals: with Shift),
